When the NVM root or link is taken from the Windows registry, an expandable value such as `%APPDATA%\nvm` is used as stored. That text names no real folder, so agents installed under it are missed. Variable references in expandable registry values should be replaced by their values from the environment. References to unknown variables, and plain string values, should stay as they are.

The registry loop reads a value, takes its text through `platform::registry_text`, trims it and returns it if it is not blank. `registry_text` documents that an expandable string comes back as stored, with references such as `%USERPROFILE%` unexpanded, and nothing after that call resolves them. Suppose the user's `NVM_HOME` is an expandable string holding `%APPDATA%\nvm`, and `APPDATA` is `C:\Users\me\AppData\Roaming`. The present lines return `%APPDATA%\nvm`. Because that text is not blank, it also ends the loop, so no later registry entry is tried. With expansion the result is `C:\Users\me\AppData\Roaming\nvm`, which is a folder that can be listed.

I do the expansion here and not in `registry_text`, because that function promises the stored text and other readers may rely on it. The value type is still at hand in `*value`, so I can limit the expansion to `RegistryValueType::expandable_string`. Windows marks such values by type, and a plain string containing percent signs is meant literally, so it has to come through unchanged. Calling the system's own expansion function would tie the lookup to Windows and to the real process environment, whereas the search is meant to run against a replaceable environment. I therefore write a small text helper that receives the variable lookup as a function, and I pass it `env_text`. A variable whose value is not valid UTF-8 then counts as unknown, which suits paths that are handled as UTF-8.

The scan needs a rule for percent signs that do not form a known reference. If there is no closing sign, the rest of the text is copied. If the name is empty or unknown, the text is copied up to the second percent sign, and that sign may then open the next reference. So `%TOOLS%\nvm` without a `TOOLS` variable stays `%TOOLS%\nvm`, as today. In `100%\%APPDATA%`, the lone backslash between the first two signs is no known name, so those characters are kept and `%APPDATA%` is still replaced. Inserted values are not scanned again, so a variable that contains a percent sign cannot cause a loop.

Expansion has to happen before the blank check. A value consisting only of a reference to a variable that is set but blank then counts as blank, and the loop moves on to the next registry entry, just as it does for a blank stored value. References are looked up in the environment only. An `NVM_SYMLINK` that refers to an `NVM_HOME` known solely to the registry therefore keeps its reference, which is the same text callers get now.

Tests should pin down a known reference in an expandable `NVM_HOME` read through `nvm_home`, and the same for `nvm_symlink`. They should also cover an unknown name, an unclosed percent sign, `%%`, and a plain string holding `%APPDATA%\nvm` that stays literal. A user entry that expands to blank, with a usable machine entry behind it, would confirm the order of expansion and trimming.

@@ -64,6 +64,38 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Replaces each %NAME% whose variable value_of knows, as Windows does for expandable strings.
+// Other percent signs stay as they are, and inserted values are not scanned again.
+std::string expand_references(
+    std::string_view text,
+    const std::function<std::optional<std::string>(std::string_view)>& value_of) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = std::min(text.find('%', pos), text.size());
+    out += text.substr(pos, open - pos);
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += text.substr(open);
+      break;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) {
+      value = value_of(name);
+    }
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The second sign is not consumed, because it may open the next reference.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  return out;
 }
 
 std::string posix_join(std::string_view left, std::string_view right) {
@@ -198,6 +230,11 @@
       continue;
     }
     if (auto text = platform::registry_text(*value)) {
+      // Only this type holds references; percent signs in a plain string are literal.
+      if (value->type == platform::RegistryValueType::expandable_string) {
+        text = expand_references(
+            *text, [this](std::string_view variable) { return env_text(variable); });
+      }
       if (auto trimmed = non_blank_trimmed(*text)) {
         return trimmed;
       }
